Loading and saving the options each keep a separate hand-written list of the same 21 keys. The two lists are in different orders, and each repeats which form a key has. Someone who adds an option has to get both right, and a key entered in only one of them compiles and silently loses the player's choice. State each option's key, stored form, accepted range and variable together in one place, and have both directions follow it. Stored texts, write order, defaults and ranges must stay as they are, including the speech setting kept on machines without sound output.

EinstellungenLaden and EinstellungenSpeichern describe the same data twice. The loader assigns 21 options, each with its key, its parser and sometimes a range. The saver writes the same 21 keys, each with Flag, Boole, Zahl or the bare string. Nothing ties the two lists together, so their agreement rests on whoever last touched them.

The lists are also hard to compare by eye. The loader reads RuecksZufall directly after Punkte and Animation before Schneider, while the saver writes Animation after Kartensatz and RuecksZufall near the end. Checking that every key occurs in both means searching for the keys one at a time.

Both lists are complete at present, so no option is being lost today. The weakness shows when someone adds one. If a new option is only loaded, its choice is gone at the next start. If it is only saved, the stored text is never read back. The compiler accepts both mistakes, and a test notices only if someone thought to cover that key.

I want one table, OPTIONEN, in which an entry holds the key and the form, and the form holds a pointer to the member of Einstellungen. The loader and the saver each become one loop over that table. A new option then needs one entry here, besides its variable in Einstellungen, and it cannot be loaded without also being saved.

The variables have four types: std::int16_t, std::int32_t, bool and std::string. The bool options also come in two written forms, "-1"/"0" and "true"/"false". A single member pointer type therefore does not fit. I use a small struct for each form and put them in a std::variant. Each struct has Lesen and Schreiben, and std::visit with a generic lambda picks the right pair. FlagForm and BooleForm both point to a bool but are distinct types, so the written form cannot be confused with the type of the variable.

I considered one array per form, which would avoid the variant. That fails on the order of writing: Kartensatz is a number between the flag Tastatur and the switch Animation, and the header promises that the keys are written in the fixed order of the store. Separate arrays would regroup the keys by form. A class hierarchy with virtual functions would also work, but it needs an object per option for a fixed set of five forms, and a constexpr table is simpler.

The table therefore follows the saver's order, from Anfang to Kartendeck, because that order can be observed from outside. The loader's order carries no meaning that I can find. Each assignment reads its own key and all but Kartendeck's take their fallback from standard, and none of them uses the result of another. Reading in the table's order should therefore give the same values. The two player names live in Spielername and not in Einstellungen, so they stay outside the table and are still written first.

The existing parsers keep their work. GanzzahlForm calls GanzzahlOption with its Min and Max, and the two bool forms call FlagOption and BooleOption. Two places need adapting. Punkte is parsed inline in the loader, so I move that block into PunkteOption, with the same GanzzahlLesen and the same bounds. DeckOption takes no default, unlike the others, so I give it one. The loader passes standard.Kartendeck, which is empty in a freshly constructed Einstellungen, so a refused id still ends up as the empty id.

Punkte must not be folded into GanzzahlForm just because both are numbers. PUNKTE_MAX is 999999, which does not fit in a std::int16_t. A stored "40000" gives 40000 through GanzzahlLesen today, and it gives 40000 through PunkteOption as well. Had it gone through the short parser, it would have been rejected and the player would be back at the default of 30.

The speech setting is the one key whose saved value is not simply its variable. The saver writes SpracheGespeichert.value_or(Sprache), so that speech switched off for lack of a sound output is not stored as the player's choice. I do not want a special form in the table for this. Instead the saver works on a copy of the options and sets Sprache in that copy before the loop. The table state is passed as const and stays untouched, and the cost is one small copy per save.

An example is a store with Sprache "-1" on a machine without a sound output. Today the loader reads true, puts it in SpracheGespeichert and sets Sprache to false; the saver then writes "-1". With the loop, the loader reads true through FlagForm, and the same block after it moves the value aside. The copy in the saver gets Sprache true again, and Flag writes "-1". That block has to run after the loop, because otherwise the loop would overwrite the false.

A second example is a store with Staerke "7" and Anfang "2". Today GanzzahlOption refuses 7, because the range runs from ANFAENGER to MEISTER, which is 0 to 3, and the loader takes the default of 2. Anfang lies within 1 to 3 and becomes 2. With the table, the same bounds stand in the entries for these two keys, so both values come out as before. Saving afterwards writes "2" for each of them.

The numbering of the steps in the loader changes with this. The options that stood under steps 2 and 4 are now all read in step 2, so the sound output check moves up from 7 to 4. The comment at the top of the file should also say that the table is the place where an option is described, since that is where the next person has to look.

The public signatures stay as they are, so the option dialogs, the program start and the existing tests call the same functions. A test should pin down the sequence of keys that ArbeitsSpeicher reports through Schreibfolge, because that is what a careless reordering of the table would break. It should also set every option to a value other than its default, save, load into a fresh Tischzustand and compare the two Einst. A member pointer paired with the wrong key could survive that round trip, so checking a few stored texts by key is worthwhile as well.

@@ -2,8 +2,10 @@
  * Moves the options between the settings store and the table state. Each key is read through a
  * parser for the form it is written in: flags as -1 or 0, a few switches as true or false,
  * integers within a range, names cut to a length, and a deck id of restricted characters. Any
- * other value keeps the default of a freshly constructed Einstellungen. EinstellungenSpeichern
- * writes the same forms back, and the window position has its own pair of routines.
+ * other value keeps the default of a freshly constructed Einstellungen. The table OPTIONEN names
+ * the key, the form and the variable of each option once; loading and saving both go through it,
+ * and saving writes the keys in its order. The player names are handled beside the table, and the
+ * window position has its own pair of routines.
  */
 #include "EinstellungenLaden.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -30,6 +33,15 @@
     const auto wert = text ? KurzzahlLesen(*text) : std::nullopt;
     // The range check is inclusive: with 1..3, a stored "4" or an unreadable text gives standard.
     return wert && *wert >= min && *wert <= max ? *wert : standard;
+}
+
+std::int32_t PunkteOption(const Speicher& s, const char* schluessel, std::int32_t standard)
+{
+    const auto text = s.Lesen(schluessel);
+    // PUNKTE_MAX does not fit a short integer, so this goes through GanzzahlLesen rather than
+    // KurzzahlLesen.
+    const auto wert = text ? GanzzahlLesen(*text) : std::nullopt;
+    return wert && *wert >= PUNKTE_MIN && *wert <= PUNKTE_MAX ? *wert : standard;
 }
 
 bool FlagOption(const Speicher& s, const char* schluessel, bool standard)
@@ -90,23 +102,102 @@
     return text ? AufZeichenKuerzen(*text, NAME_MAX_ZEICHEN) : standard;
 }
 
-// The id of a further deck as the program writes it; anything else means none.
-std::string DeckOption(const Speicher& s, const char* schluessel)
+// The id of a further deck as the program writes it; anything else gives standard.
+std::string DeckOption(const Speicher& s, const char* schluessel, const std::string& standard)
 {
     const auto text = s.Lesen(schluessel);
     // A leading hyphen is refused. An empty or over-long text, or any character outside a-z, 0-9
-    // and the hyphen, gives the empty id.
+    // and the hyphen, gives standard.
     if (!text || text->empty() || text->size() > 40 || text->front() == '-')
-        return {};
+        return standard;
     for (const char z : *text)
         if (!((z >= 'a' && z <= 'z') || (z >= '0' && z <= '9') || z == '-'))
-            return {};
+            return standard;
     return *text;
 }
 
 std::string Flag(bool wert) { return wert ? "-1" : "0"; }
 std::string Boole(bool wert) { return wert ? "true" : "false"; }
 std::string Zahl(int wert) { return std::to_string(wert); }
+
+// The forms an option is stored in. Each names its variable, reads it with the parser of the form
+// and gives the text that is written for it.
+struct GanzzahlForm {
+    std::int16_t Einstellungen::*Variable;
+    int Min;
+    int Max;
+    std::int16_t Lesen(const Speicher& s, const char* schluessel, std::int16_t standard) const
+    {
+        return GanzzahlOption(s, schluessel, standard, Min, Max);
+    }
+    std::string Schreiben(std::int16_t wert) const { return Zahl(wert); }
+};
+
+struct PunkteForm {
+    std::int32_t Einstellungen::*Variable;
+    std::int32_t Lesen(const Speicher& s, const char* schluessel, std::int32_t standard) const
+    {
+        return PunkteOption(s, schluessel, standard);
+    }
+    std::string Schreiben(std::int32_t wert) const { return Zahl(wert); }
+};
+
+struct FlagForm {
+    bool Einstellungen::*Variable;
+    bool Lesen(const Speicher& s, const char* schluessel, bool standard) const
+    {
+        return FlagOption(s, schluessel, standard);
+    }
+    std::string Schreiben(bool wert) const { return Flag(wert); }
+};
+
+struct BooleForm {
+    bool Einstellungen::*Variable;
+    bool Lesen(const Speicher& s, const char* schluessel, bool standard) const
+    {
+        return BooleOption(s, schluessel, standard);
+    }
+    std::string Schreiben(bool wert) const { return Boole(wert); }
+};
+
+struct DeckForm {
+    std::string Einstellungen::*Variable;
+    std::string Lesen(const Speicher& s, const char* schluessel, const std::string& standard) const
+    {
+        return DeckOption(s, schluessel, standard);
+    }
+    std::string Schreiben(const std::string& wert) const { return wert; }
+};
+
+struct Option {
+    const char* Schluessel;
+    std::variant<GanzzahlForm, PunkteForm, FlagForm, BooleForm, DeckForm> Form;
+};
+
+// Every option key, in the fixed order in which the store is written.
+constexpr Option OPTIONEN[] = {
+    {"Anfang", GanzzahlForm{&Einstellungen::Anfang, 1, 3}},
+    {"Staerke", GanzzahlForm{&Einstellungen::Staerke, ANFAENGER, MEISTER}},
+    {"Punkte", PunkteForm{&Einstellungen::Punkte}},
+    {"Ton", FlagForm{&Einstellungen::Ton}},
+    {"Sprache", FlagForm{&Einstellungen::Sprache}},
+    {"Schneider", FlagForm{&Einstellungen::Schneider}},
+    {"Schwarz", FlagForm{&Einstellungen::Schwarz}},
+    {"Remis", FlagForm{&Einstellungen::Remis}},
+    {"Skatregeln", FlagForm{&Einstellungen::Skatregeln}},
+    {"SoPuGrand", FlagForm{&Einstellungen::SoPuGrand}},
+    {"Grand", FlagForm{&Einstellungen::Grand}},
+    {"OK", FlagForm{&Einstellungen::OK}},
+    {"Augen", FlagForm{&Einstellungen::Augen}},
+    {"Tastatur", FlagForm{&Einstellungen::Tastatur}},
+    {"Kartensatz", GanzzahlForm{&Einstellungen::Kartensatz, 1, 2}},
+    {"Animation", BooleForm{&Einstellungen::Animation}},
+    {"Animationstempo", GanzzahlForm{&Einstellungen::Animationstempo, 1, 9}},
+    {"Willkommen", FlagForm{&Einstellungen::Willkommen}},
+    {"RuecksZufall", BooleForm{&Einstellungen::RuecksZufall}},
+    {"Rueckseite", GanzzahlForm{&Einstellungen::Rueckseite, 1, 8}},
+    {"Kartendeck", DeckForm{&Einstellungen::Kartendeck}},
+};
 
 std::int32_t Fensterwert(const Speicher& s, const char* schluessel)
 {
@@ -139,41 +230,16 @@
     t.Spielername[MENSCH] = NameOption(s, "Spieler1", "Anwender");
     t.Spielername[COMPUTER] = NameOption(s, "Spieler2", "Computer");
 
-    // 2.
-    e.Anfang = GanzzahlOption(s, "Anfang", standard.Anfang, 1, 3);
-    e.Staerke = GanzzahlOption(s, "Staerke", standard.Staerke, ANFAENGER, MEISTER);
-    {
-        const auto text = s.Lesen("Punkte");
-        // Punkte goes through GanzzahlLesen rather than KurzzahlLesen and is checked against
-        // PUNKTE_MIN..PUNKTE_MAX.
-        const auto wert = text ? GanzzahlLesen(*text) : std::nullopt;
-        e.Punkte = wert && *wert >= PUNKTE_MIN && *wert <= PUNKTE_MAX ? *wert : standard.Punkte;
-    }
-    e.RuecksZufall = BooleOption(s, "RuecksZufall", standard.RuecksZufall);
-    e.Ton = FlagOption(s, "Ton", standard.Ton);
-    e.Sprache = FlagOption(s, "Sprache", standard.Sprache);
-    e.Animation = BooleOption(s, "Animation", standard.Animation);
-    e.Animationstempo = GanzzahlOption(s, "Animationstempo", standard.Animationstempo, 1, 9);
+    // 2. The options of the table
+    for (const Option& option : OPTIONEN)
+        std::visit([&](const auto& form) {
+            e.*form.Variable = form.Lesen(s, option.Schluessel, standard.*form.Variable);
+        }, option.Form);
 
     // 3. The mute switch of the menu starts off on every run.
     t.TonAus = false;
 
-    // 4.
-    e.Schneider = FlagOption(s, "Schneider", standard.Schneider);
-    e.Schwarz = FlagOption(s, "Schwarz", standard.Schwarz);
-    e.Remis = FlagOption(s, "Remis", standard.Remis);
-    e.Skatregeln = FlagOption(s, "Skatregeln", standard.Skatregeln);
-    e.SoPuGrand = FlagOption(s, "SoPuGrand", standard.SoPuGrand);
-    e.Grand = FlagOption(s, "Grand", standard.Grand);
-    e.Rueckseite = GanzzahlOption(s, "Rueckseite", standard.Rueckseite, 1, 8);
-    e.OK = FlagOption(s, "OK", standard.OK);
-    e.Augen = FlagOption(s, "Augen", standard.Augen);
-    e.Tastatur = FlagOption(s, "Tastatur", standard.Tastatur);
-    e.Kartensatz = GanzzahlOption(s, "Kartensatz", standard.Kartensatz, 1, 2);
-    e.Willkommen = FlagOption(s, "Willkommen", standard.Willkommen);
-    e.Kartendeck = DeckOption(s, "Kartendeck");
-
-    // 7. Without a sound output speech is off for this run; the stored value is kept for saving.
+    // 4. Without a sound output speech is off for this run; the stored value is kept for saving.
     e.SpracheGespeichert.reset();
     if (!geraete.WaveGeraetVorhanden()) {
         e.SpracheGespeichert = e.Sprache;
@@ -183,31 +249,15 @@
 
 void EinstellungenSpeichern(const Tischzustand& t, Speicher& s)
 {
-    const Einstellungen& e = t.Einst;
+    Einstellungen e = t.Einst;
+    // A speech switched off for want of a sound output is no choice of the player's.
+    e.Sprache = e.SpracheGespeichert.value_or(e.Sprache);
     s.Schreiben("Spieler1", t.Spielername[MENSCH]);
     s.Schreiben("Spieler2", t.Spielername[COMPUTER]);
-    s.Schreiben("Anfang", Zahl(e.Anfang));
-    s.Schreiben("Staerke", Zahl(e.Staerke));
-    s.Schreiben("Punkte", Zahl(e.Punkte));
-    s.Schreiben("Ton", Flag(e.Ton));
-    // A speech switched off for want of a sound output is no choice of the player's.
-    s.Schreiben("Sprache", Flag(e.SpracheGespeichert.value_or(e.Sprache)));
-    s.Schreiben("Schneider", Flag(e.Schneider));
-    s.Schreiben("Schwarz", Flag(e.Schwarz));
-    s.Schreiben("Remis", Flag(e.Remis));
-    s.Schreiben("Skatregeln", Flag(e.Skatregeln));
-    s.Schreiben("SoPuGrand", Flag(e.SoPuGrand));
-    s.Schreiben("Grand", Flag(e.Grand));
-    s.Schreiben("OK", Flag(e.OK));
-    s.Schreiben("Augen", Flag(e.Augen));
-    s.Schreiben("Tastatur", Flag(e.Tastatur));
-    s.Schreiben("Kartensatz", Zahl(e.Kartensatz));
-    s.Schreiben("Animation", Boole(e.Animation));
-    s.Schreiben("Animationstempo", Zahl(e.Animationstempo));
-    s.Schreiben("Willkommen", Flag(e.Willkommen));
-    s.Schreiben("RuecksZufall", Boole(e.RuecksZufall));
-    s.Schreiben("Rueckseite", Zahl(e.Rueckseite));
-    s.Schreiben("Kartendeck", e.Kartendeck);
+    for (const Option& option : OPTIONEN)
+        std::visit([&](const auto& form) {
+            s.Schreiben(option.Schluessel, form.Schreiben(e.*form.Variable));
+        }, option.Form);
 }
 
 Fensterposition FensterpositionLesen(const Speicher& s)
